When the bundled mesh tests fail, they say too little about the cause. If the generator cannot be started or is killed by a signal, the test sees the same -1 and no reason. An object that the reader refuses fails without the reader's own message. Winding, normal, texture coordinate and unit sphere faults are reported as bare totals, so someone has to search up to thousands of faces by hand. Failures in these cases should state the reason, or name the first few faulty faces with the offending value. What passes and what fails must stay the same.

The checks here are sound, but several of them discard what they know just before they report it. Generate folds two different failures into one -1, the parse check prints only that Ok() is false, and the geometry loop reduces each fault to an increment of a counter. The need is for better failure output, so I leave every condition and tolerance as it is and change only what is said once a check has failed.

In Generate, posix_spawn returns its error number directly, and the present code compares that number with 0 and then drops it. A missing program gives ENOENT and a program without execute permission gives EACCES, yet both become -1. The last line also returns -1 when WIFEXITED is false, so a generator that crashes after it starts looks exactly like one that never started. Whoever reads the failure has to run the program by hand to tell these cases apart.

I keep the int return and record the reason inside Generate with ADD_FAILURE. Returning an AssertionResult would also work, but it would change how the function is called, and the numeric exit status is a useful thing for the caller to compare. The caller probably expects 0, so -1 already fails the test there, and the extra recorded failure cannot turn a passing run into a failing one. The comment on -1 needs a few more words to say where the reason goes.

For a spawn failure the message holds the program path and the strerror text of the returned number. Reading errno would be wrong here, because posix_spawn reports through its return value. For the other branch, waitpid is called with options 0, so it reports only children that have ended. A status that is not a normal exit therefore means a signal, and WTERMSIG gives its number. With a generator killed by signal 11, the present code yields just -1, while the new code yields -1 and a message that names signal 11. An ordinary non-zero exit status is returned as before.

The parse check is the cheapest one to improve. ObjMesh keeps its message lines in failure, and Ok() is simply whether that vector is empty. Its header describes messages such as "File broken" and "Line N too long", and the second one even carries the line number. Today ASSERT_TRUE(m.Ok()) prints none of this. Streaming PrintToString(m.failure) shows the whole vector with GoogleTest's own printer, so no joining code is needed. The object's name already comes from the SCOPED_TRACE above it.

The geometry loop matters most. It keeps four size_t counters, and the final expectations print each total with a fixed phrase. Suppose the second corner of the third face sits at (1.5, 0, 0). The present code raises outside to 1 and reports one corner outside the unit sphere, with no hint of which corner it is or how far out it lies. The new code still reports a count of 1, followed by "face 3, corner 2 radius: 1.5".

An EXPECT inside the loop would also give the place, but a mistake in a generator tends to affect a whole surface. One object may hold up to 4000 faces, so a flipped winding could print thousands of failures and bury everything else. The existing comment says that faults are reported once per object, and I want to keep that. A small Faults struct fits this rule: it counts every fault, but it describes only the first three. Three are enough to show whether neighbouring faces share the problem.

The face number needs some care. The loop index f starts at 0, whereas someone who looks through the OBJ text counts its face lines from 1, so Add prints face + 1. The reader may split a polygon into several triangles, and then the triangle number would no longer match the line. The faceLines comparison just before the loop reports such a mismatch, so the number can be trusted as a face line whenever that check holds. The comment in Faults states this condition.

The value is printed as well, because it often identifies the cause. A normal of length 0 suggests a missing record, while one of length 1.01 suggests poor rounding. For winding I print along, the sum that the check tests against 0. A negative value means that the winding and the normals disagree, and exactly 0 is what a triangle without area gives. A texture coordinate of -0.25 in u is reported as u with that value, where the present code only adds 1 to badUV.

Precision needs a decision too. A default stream prints six significant digits, so a radius of 1.000012 would appear as 1.00001. That is the limit itself, and the message would look as though the check were wrong. I set the precision to nine digits, which is enough to tell any two floats apart and shows 1.000012 as it is. The comparisons still use the unrounded values, so the formatting has no influence on which corners count as faults.

On a healthy object the additional cost is one short string per corner for the "corner 1" label, which is negligible at 4000 faces. The stream is built only for a fault that will be shown, since Add returns early after the third. The descriptions start on a new line with a small indent, so they read as a list below the phrase that introduces them. With no faults, first stays empty and nothing is printed, because the expectation passes.

These tests are themselves the check, so I see no need for a separate test of the messages. What has to hold is that each if carries the same condition as the ternary it replaces, including the strict > in the normal, sphere and texture comparisons and the <= 0 for winding. The final expectations must also compare the full count rather than the number of descriptions. The only new header is <cstring>, for std::strerror.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,14 +61,41 @@
     std::vector<char*> argv{program.data(), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawn returns its error number directly. The -1 for failure lies outside the 0..255 of
-    // an exit status, so the two cannot be confused.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // an exit status, so the two cannot be confused. The reason for a -1 is recorded here, since
+    // the caller gets the number alone.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << program << " cannot be started: " << std::strerror(error);
         return -1;
+    }
     int status = 0;
     // Waiting for the child to end also means its files are complete before the caller reads them.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// The faults of one kind in one object. All of them are counted, but only the first few are
+// described, so a failure says where to look without a line for every corner.
+struct Faults {
+    size_t count = 0;
+    std::string first;
+
+    // `face` counts from 0 and is written from 1. That makes it the number of the face line in
+    // the file, as long as the reader gives one triangle for each face line.
+    void Add(size_t face, const std::string& what, double value)
+    {
+        if (++count > 3)
+            return;
+        std::ostringstream out;
+        // The default six digits would show a radius of 1.000012 as 1.00001, the limit itself.
+        out.precision(9);
+        out << "\n  face " << face + 1 << ", " << what << ": " << value;
+        first += out.str();
+    }
+};
 
 // Two texts equal line by line and word by word, numbers within 1e-6.
 ::testing::AssertionResult SameObj(const std::string& a, const std::string& b)
@@ -133,7 +161,8 @@
     for (const auto& kv : bundled) {
         SCOPED_TRACE(kv.first);
         const ObjMesh m = ObjMesh::Parse(kv.second);
-        ASSERT_TRUE(m.Ok());
+        // The reader's own message lines, which can name the line it stopped at.
+        ASSERT_TRUE(m.Ok()) << "the reader says " << ::testing::PrintToString(m.failure);
         EXPECT_GT(m.Faces(), 0u);
         EXPECT_LE(m.Faces(), 4000u);
         // Every face line gives three corners of nine indices: the reader took all of them.
@@ -146,8 +175,9 @@
         EXPECT_EQ(faceLines, m.Faces());
 
         double volume = 0;
-        // Faults are counted and reported once per object, not once per corner.
-        size_t badWinding = 0, badNormal = 0, badUV = 0, outside = 0;
+        // Faults are counted and reported once per object, not once per corner; the report names
+        // the first few.
+        Faults badWinding, badNormal, badUV, outside;
         for (size_t f = 0; f < m.Faces(); ++f) {
             std::array<std::array<double, 3>, 3> p, n;
             for (int c = 0; c < 3; ++c) {
@@ -159,14 +189,18 @@
                     n[c][k] = m.normals[f * 12 + c * 4 + k];
                 }
                 const double len = std::sqrt(n[c][0] * n[c][0] + n[c][1] * n[c][1] + n[c][2] * n[c][2]);
-                badNormal += std::fabs(len - 1) > 1e-4 ? 1 : 0;
+                const std::string corner = "corner " + std::to_string(c + 1);
+                if (std::fabs(len - 1) > 1e-4)
+                    badNormal.Add(f, corner + " normal length", len);
                 const double r = std::sqrt(p[c][0] * p[c][0] + p[c][1] * p[c][1] + p[c][2] * p[c][2]);
                 // The small allowance is for corners on the sphere itself, whose rounded length
                 // can come out just above 1.
-                outside += r > 1.0 + 1e-5 ? 1 : 0;
+                if (r > 1.0 + 1e-5)
+                    outside.Add(f, corner + " radius", r);
                 for (int k = 0; k < 2; ++k) {
                     const float t = m.texCoords[f * 6 + c * 2 + k];
-                    badUV += t < 0.0f || t > 1.0f ? 1 : 0;
+                    if (t < 0.0f || t > 1.0f)
+                        badUV.Add(f, corner + (k == 0 ? " u" : " v"), t);
                 }
             }
             const std::array<double, 3> e1{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
@@ -179,14 +213,15 @@
             for (int k = 0; k < 3; ++k)
                 along += cross[k] * (n[0][k] + n[1][k] + n[2][k]);
             // Counter-clockwise seen from where the normals point.
-            badWinding += along <= 0 ? 1 : 0;
+            if (along <= 0)
+                badWinding.Add(f, "cross product along the normals", along);
             // Signed volume: positive when the faces wind counter-clockwise seen from outside.
             volume += (p[0][0] * cross[0] + p[0][1] * cross[1] + p[0][2] * cross[2]) / 6;
         }
-        EXPECT_EQ(badWinding, 0u) << "faces wound against their normals";
-        EXPECT_EQ(badNormal, 0u) << "normals that are not unit length";
-        EXPECT_EQ(badUV, 0u) << "texture coordinates outside 0..1";
-        EXPECT_EQ(outside, 0u) << "corners outside the unit sphere";
+        EXPECT_EQ(badWinding.count, 0u) << "faces wound against their normals, the first:" << badWinding.first;
+        EXPECT_EQ(badNormal.count, 0u) << "normals that are not unit length, the first:" << badNormal.first;
+        EXPECT_EQ(badUV.count, 0u) << "texture coordinates outside 0..1, the first:" << badUV.first;
+        EXPECT_EQ(outside.count, 0u) << "corners outside the unit sphere, the first:" << outside.first;
         // Catches what the winding count cannot: with both normals and winding turned inward the
         // two still agree, but the volume comes out negative.
         EXPECT_GT(volume, 0.05) << "faces wound inward";
